bqBase64Encoder keeps every byte it is given in raw form until Finish, and only then builds the whole Base64 text. For a large body the raw data and its text are therefore in memory together, and a size that cannot be encoded shows up only at the end.

The encoder should produce its text as data is written, so that the raw input is not stored alongside it. Finish must return the same text as today, however the input is split into writes. If encoding fails during a Write, that Write should return the error, report zero bytes written and keep the earlier data intact.

Today bqBase64Encoder::Write only calls mData.AppendChars and reports aCount, so mData is a raw copy of the input. All the encoding happens in Finish, which passes mData to Base64Encode, lets it fill aResult, and truncates mData after that has succeeded. The result is correct, but the timing is poor. While Base64Encode runs, the complete input and the complete text both exist, and the text is a third larger than the input.

With 3,000,000 bytes written, Finish holds 3,000,000 raw characters in mData and builds 4,000,000 characters of text beside them, about 7,000,000 in total. If the text is built during the writes, the encoder's content ends at 4,000,000 characters. A growing string may still need its old and new blocks together for a moment while it reallocates, but that is already true of the raw copy, so I do not count it as a new cost.

The existing comment in Write explains why the bytes are collected raw: Base64 works on groups of three bytes, and encoding a 1-byte write and a 2-byte write separately would put padding in the middle of the result. That is a reason to hold back an incomplete group, not a reason to hold back everything. At most two bytes ever have to wait for the next write, and all the bytes before them can be encoded straight away.

The question is where those one or two bytes live. Apart from its reference count, the class has a single data member, mData, and I want to keep the class layout as it is. The text of complete groups always has a length divisible by four, because each group gives four characters without padding. If the waiting raw bytes are placed directly after that text in mData, then mData.Length() % 4 is exactly their number, and it can be 0, 1 or 2. The string describes its own state, and no extra counter can drift out of step with it.

This depends on padded text never staying in mData. Padding is produced only in Finish, for a last group of one or two bytes, and Finish moves the completed text out to aResult and truncates mData directly afterwards. A later Write on the same encoder therefore starts from length 0 with nothing held. The move also means that the finished text is normally handed over rather than copied.

Write then has two cases. If the new bytes together with the held ones still do not fill a group, they are appended raw, as now. I write that test as aCount < kBase64GroupBytes - heldCount, because adding the held count to aCount could wrap around when aCount is close to the top of its 32-bit range. An empty write falls into this case too and changes nothing.

In the other case the input divides into three parts: the bytes that complete the held group, a run of whole groups, and a rest of at most two bytes. The first part is joined with the held bytes in a small local array and encoded as one group. The second part is encoded directly from aBuf, without an intermediate copy. The third part is appended raw and becomes the new held bytes. Base64EncodeAppend suits both encoding steps, since it adds to the string's present content and leaves the string unchanged when it fails.

Take a write of "f" followed by a write of "oobar". At present mData becomes "f" and then "foobar", and Finish encodes that to "Zm9vYmFy". Under the new code the first write leaves "f" in mData, with length 1 and so one held byte. The second write takes the "f" out and completes it with "oo" to "Zm9v". It then encodes "bar" as a whole group to "YmFy". mData is now "Zm9vYmFy", its length 8 says that nothing is held, and Finish hands over that same text.

A single write of "foob" shows the padded end. At present mData is "foob" and Finish produces "Zm9vYg==". Under the new code mData is "Zm9vb" after the write, and 5 % 4 gives one held byte. Finish takes the "b" out, appends its text "Yg==" to "Zm9v", and returns the same eight characters.

Failure needs more care than before, because Write can now fail where it used to report BQ_OK after every append that returned. The first encoding step may succeed and the second fail, so by then mData may already contain one group of text made partly from the new bytes. I remember the text length from before the write, and on any failure I cut mData back to that length and put the held bytes after it again. *aWritten is set to 0 at the start and gets aCount only on success, so a caller never sees a partial count.

Finish keeps the property it has now, that a failed call does not lose the data. If encoding the last held bytes fails, mData still contains the text before them, so appending the held bytes again restores the earlier state exactly and Finish can be called once more. In that case aResult has not been touched, since it is assigned only after everything has been encoded.

One alternative is to keep the raw buffer and encode it in pieces inside Finish. That would report errors just as late and would still need the raw input and most of the text at once. Another is to reserve the final capacity at the start of each write, so that the later steps have no need to allocate. The encoding calls would still return results that have to be handled, so the restoring code would remain and the reservation would be additional work.

Tests should compare the output for one input across different splits: everything in one write, one byte at a time, and chunks of 2 and 4 bytes, with total lengths that leave 0, 1 and 2 bytes over. They should also cover an empty write between two others, Finish with nothing written, and a second round of writes after Finish. If the string allocator can be made to fail in a test, a large failing Write should report 0 bytes, and a later Finish should still give the text of the earlier writes. Callers that ignore the result of Write probably deserve a check, because that result now carries encoding errors.

@@ -3,14 +3,25 @@
  * encoding sink and a holder for credentials. The stream turns on mStatus: a success code means
  * open, and the first failure code passed to CloseWithStatus ends it, later closes changing
  * nothing. AsyncWait keeps one callback at a time, which DispatchCallback takes out and notifies
- * once the stream is closed.
+ * once the stream is closed. The sink encodes while it is written to, so that the raw data and
+ * its text are never both kept in full.
  */
 #include "vazazar/base/bqBaseContentStream.h"
 
+#include <string.h>
+
 #include "kelcom/encoding/Base64.h"
 #include "kelcom/streams/bqStreamUtils.h"
 
 namespace halvane::net {
+
+namespace {
+
+// Base64 turns each group of three bytes into four characters.
+constexpr uint32_t kBase64GroupBytes = 3;
+constexpr uint32_t kBase64GroupChars = 4;
+
+}  // namespace
 
 bqresult bqBaseContentStream::QueryInterface(const bqIID& aIID, void** aResult) {
   if (aIID.Equals(bqIAsyncInputStream::kIID) && !mNonBlocking) {
@@ -94,18 +105,80 @@
   (void)event->OnInputStreamReady(this);  // the event posts the real call to the target
 }
 
+namespace {
+
+// bqBase64Encoder's data is the text of all complete groups, followed by the raw bytes, at most
+// two, of a group still to be completed. The text's length is a multiple of four, so the
+// remainder of the whole length is the number of raw bytes.
+uint32_t HeldByteCount(const bqCString& aData) { return aData.Length() % kBase64GroupChars; }
+
+struct HeldBytes {
+  char mBytes[kBase64GroupBytes] = {};
+  uint32_t mCount = 0;
+};
+
+// Cuts the raw bytes off aData, which is left with text only.
+HeldBytes TakeHeldBytes(bqCString& aData) {
+  HeldBytes held;
+  held.mCount = HeldByteCount(aData);
+  const uint32_t textLength = aData.Length() - held.mCount;
+  memcpy(held.mBytes, aData.Data() + textLength, held.mCount);
+  aData.Truncate(textLength);
+  return held;
+}
+
+}  // namespace
+
 BQ_IMPL_ISUPPORTS(bqBase64Encoder, bqIOutputStream)
 
 bqresult bqBase64Encoder::Write(const char* aBuf, uint32_t aCount, uint32_t* aWritten) {
-  // Collected raw, since Base64 works on groups of three bytes: writes of 1 and 2 bytes encoded
-  // separately would put padding mid-result, together they give four characters without any.
-  mData.AppendChars(aBuf, aCount);
+  *aWritten = 0;
+  // An incomplete group stays raw: writes of 1 and 2 bytes encoded separately would put padding
+  // mid-result, together they give four characters without any.
+  if (aCount < kBase64GroupBytes - HeldByteCount(mData)) {
+    mData.AppendChars(aBuf, aCount);
+    *aWritten = aCount;
+    return BQ_OK;
+  }
+
+  const HeldBytes held = TakeHeldBytes(mData);
+  const uint32_t textLength = mData.Length();
+  // aBuf is, in order: what completes the held group, whole groups, and the next held bytes.
+  const uint32_t completing = held.mCount ? kBase64GroupBytes - held.mCount : 0;
+  const uint32_t rest = (aCount - completing) % kBase64GroupBytes;
+  const uint32_t whole = aCount - completing - rest;
+
+  bqresult rv = BQ_OK;
+  if (held.mCount) {
+    HeldBytes group = held;
+    memcpy(group.mBytes + held.mCount, aBuf, completing);
+    rv = Base64EncodeAppend(group.mBytes, kBase64GroupBytes, mData);
+  }
+  if (BQ_SUCCEEDED(rv) && whole) {
+    rv = Base64EncodeAppend(aBuf + completing, whole, mData);
+  }
+  if (BQ_FAILED(rv)) {
+    // Nothing of this write is kept, everything of the earlier ones is.
+    mData.Truncate(textLength);
+    mData.AppendChars(held.mBytes, held.mCount);
+    return rv;
+  }
+  mData.AppendChars(aBuf + completing + whole, rest);
   *aWritten = aCount;
   return BQ_OK;
 }
 
 bqresult bqBase64Encoder::Finish(bqACString& aResult) {
-  BQ_TRY(Base64Encode(mData, aResult));
+  const HeldBytes held = TakeHeldBytes(mData);
+  if (held.mCount) {
+    // The last group is short, so this is where padding comes in.
+    const bqresult rv = Base64EncodeAppend(held.mBytes, held.mCount, mData);
+    if (BQ_FAILED(rv)) {
+      mData.AppendChars(held.mBytes, held.mCount);  // as before the call, which may be repeated
+      return rv;
+    }
+  }
+  aResult.MoveAssignString(mData);
   mData.Truncate();
   return BQ_OK;
 }
